Several block tests claim more than they check. HeightsAndFloorsOfAllVertices reads only the block's own height, floor and offset, which come from the first vertex, and the bottom gets far less attention than the top. Moved edges are tried only on level faces, where a stale height looks right. A setter that skips the other vertices or mishandles the bottom would pass.

Tighten these tests to check the vertices of the face concerned, and add cases for turned plans, sloped bottoms, bottom floors and missing profiles. Existing checks must stay, and the program itself must not change.

The clearest problem is in HeightsAndFloorsOfAllVertices. Its name speaks of all vertices, but its checks go through block.ZH(), block.FlrH(), block.OffH(), block.FlrL() and block.OffL(). In the CKivBlockCube header these accessors return values of m_coords.front(), so the test looks at vertex 0 of a four-vertex box and says nothing about the other three.

A concrete input shows the gap. After SetZH(&profiles, 7.0) the box has tops of 7, and SetOffH(0.5) should bring each one to 6.5 on floor 2. If SetOffH treated only vertex 0, the present line would still read 6.5 and pass while vertices 1 to 3 stayed at 7.0. With the new lines the same fault fails at vertex 1, because 7.0 is compared with 6.5 and the message names the vertex.

The bottom has the same weakness in a stronger form. In that test it is set once, through SetZL(nullptr, 1.0), and SetOffL and SetFlrL do not occur there. A mix-up of top and bottom inside one of these two setters would not be noticed by it. I therefore want a counterpart test that takes the bottom through the same kinds of step: height, offset, floor, and then a change of storey height.

I put the comparison into small helpers in this file. ExpectTops and ExpectBottoms take one expected height, floor and offset, check the block's own accessors first and then every vertex. Keeping the accessors in the helper matters, because replacing them with a bare loop would drop the present coverage of FlrH and OffH. A block without vertices is stopped by an assertion before front() is reached.

Sloped faces need a different comparison, since each vertex has its own height. ExpectHeights takes the list of tops and the list of bottoms and allows a difference of 1e-9. That margin is only for values computed through a fitted plane. The present EXPECT_DOUBLE_EQ checks either stay as they are or move into a helper that uses the same macro, and the exact checks on block.ZH() and block.OffL() stay in place, so nothing becomes looser.

I considered a loop written out in each test, as the file already does in places. With height, floor and offset for two faces, that would repeat six comparisons at every step and hide the sequence of calls. I also considered putting the helpers into the shared support header, but nothing outside this test needs them yet, so they stay local.

MovingFacesEdgesAndTheBlock has a subtler gap. When its edges move, the top is level at 7 and the bottom is level at 1. An edge whose ends simply kept their old heights would still give 7 at vertex 3, so the last check cannot tell whether the height came from the plane at the new place.

The new edge test uses a top of 10 + x and a bottom of 1 + y over a square of side 4. Moving edge 1 inwards by 1 brings it from x = 4 to x = 3, so its two tops must change from 14 to 13 while the bottoms stay 1 and 5. Moving edge 2 to y = 2 then changes its bottoms from 5 to 3. Stale heights would fail at both steps.

New points have the same one-sided coverage. The present test fits a sloped top but keeps the bottom level at 1, so reading the bottom from any position gives the same number. I add a bottom of 1 + 2y with a level top of 10. A point at y = 1 must get 3, the same vertex moved to y = 0.5 must get 2, and a point appended at y = 1.5 must get 4, which with storeys of 3 is floor 1 plus 1.

InsertCoord is tried only on the edge from vertex 0 to vertex 1. The outline is closed, so the edge from the last vertex back to the first deserves a case too. Halfway between 13 and 10 the top is 11.5, and halfway between 6 and 2 the bottom is 4. With a profile passed in, these become floor 3 plus 2.5 and floor 1 plus 1. I avoid heights that lie exactly on a floor level, because the rule for that boundary is a separate question.

Missing profiles need care, because the setters differ. The vertex header states that setting a floor does nothing without a profile, while setting a height stores floor 0 with the height itself as the offset. A profile number outside the list counts as no profile. I pin this down with number 7 against a list of one: SetFlrH leaves the tops at 10 on floor 3, and SetZH to 8 gives floor 0 and offset 8.

A turned plan is a further place where data may get out of step. If the corners were reversed but their heights were not, a check of the plan points alone would pass. I give the four corners tops of 10 to 13 and bottoms of 1 to 4, so after the turn the order must be 13, 12, 11, 10 and 4, 3, 2, 1. A second SetMinMax must leave both lists as they are.

The remaining additions close smaller gaps of the same kind. After CheckSlope only vertex 1 is read, and after SetTopSlope(true) only the top of vertex 0 is read, so I compare the whole block in both places. The plane test handles a vertical and an unset plane only for the top, so I repeat both for the bottom and confirm that the top still gives 10.5 over the same point.

I leave some behaviour unasserted on purpose. I do not check floors and offsets after MoveFaceZ, nor a sloped plane after MoveBlock, because their intended results are not stated clearly enough to write down as expectations. The new expectations rest on the header's descriptions and on results the tests already establish, so they should probably hold at once, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and CheckSlope work from the vertex heights, and the planes fitted to the top and bottom supply
  * heights for points that are added or moved. Profiles turn a height into a floor plus an offset
  * and back. The last tests compare two stored forms, a tagged file record and a versioned archive,
- * byte for byte and field by field.
+ * byte for byte and field by field. ExpectTops and ExpectBottoms look at every vertex, because ZH,
+ * FlrH, OffH and their bottom counterparts read the first vertex alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,56 @@
     CKivBlockCube block;
     for (const Corner& c : plan) block.Append(CKivBlockCoord(c.x, c.y, top, bottom));
     return block;
+}
+
+// One height of a vertex as the block keeps it: the height, its floor number and the offset from
+// the level of that floor.
+struct VertexLevel {
+    double z;
+    int floor;
+    double offset;
+};
+
+// The block and every one of its vertices have this top.
+void ExpectTops(const CKivBlockCube& block, const VertexLevel& expected)
+{
+    // The accessors of the block read its first vertex, so there must be one.
+    ASSERT_GT(block.Size(), 0);
+    EXPECT_DOUBLE_EQ(block.ZH(), expected.z);
+    EXPECT_EQ(block.FlrH(), expected.floor);
+    EXPECT_DOUBLE_EQ(block.OffH(), expected.offset);
+    for (int i = 0; i < block.Size(); ++i) {
+        const CKivBlockCoord& v = block.GetCoord(i);
+        EXPECT_DOUBLE_EQ(v.ZH(), expected.z) << "top of vertex " << i;
+        EXPECT_EQ(v.flrH, expected.floor) << "top floor of vertex " << i;
+        EXPECT_DOUBLE_EQ(v.offH, expected.offset) << "top offset of vertex " << i;
+    }
+}
+
+// The block and every one of its vertices have this bottom.
+void ExpectBottoms(const CKivBlockCube& block, const VertexLevel& expected)
+{
+    ASSERT_GT(block.Size(), 0);
+    EXPECT_DOUBLE_EQ(block.ZL(), expected.z);
+    EXPECT_EQ(block.FlrL(), expected.floor);
+    EXPECT_DOUBLE_EQ(block.OffL(), expected.offset);
+    for (int i = 0; i < block.Size(); ++i) {
+        const CKivBlockCoord& v = block.GetCoord(i);
+        EXPECT_DOUBLE_EQ(v.ZL(), expected.z) << "bottom of vertex " << i;
+        EXPECT_EQ(v.flrL, expected.floor) << "bottom floor of vertex " << i;
+        EXPECT_DOUBLE_EQ(v.offL, expected.offset) << "bottom offset of vertex " << i;
+    }
+}
+
+// The heights vertex by vertex, for sloped faces. The margin is for heights read from a fitted plane.
+void ExpectHeights(const CKivBlockCube& block, const std::vector<double>& tops, const std::vector<double>& bottoms)
+{
+    ASSERT_EQ(block.Coords().size(), tops.size());
+    ASSERT_EQ(block.Coords().size(), bottoms.size());
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_NEAR(block.Coords()[i].ZH(), tops[i], 1e-9) << "top of vertex " << i;
+        EXPECT_NEAR(block.Coords()[i].ZL(), bottoms[i], 1e-9) << "bottom of vertex " << i;
+    }
 }
 
 TEST(CKivBlockCube, EmptyBlock)
@@ -65,6 +116,25 @@
     EXPECT_EQ(block.YMax(), 1.0);
     EXPECT_EQ(block.Cx(), 0.5);
     EXPECT_EQ(block.Wy(), 1.0);
+}
+
+TEST(CKivBlockCube, ATurnedPlanKeepsTheHeightsOfItsCorners)
+{
+    // Every corner has heights of its own, so heights left behind by the turn would show.
+    CKivBlockCube block = Raw({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    for (int i = 0; i < block.Size(); ++i) {
+        block.GetCoord(i).SetZH(10.0 + i, nullptr);
+        block.GetCoord(i).SetZL(1.0 + i, nullptr);
+    }
+    EXPECT_EQ(block.SetMinMax(), 4);
+    EXPECT_EQ(PlanOf(block), Points({{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    ExpectHeights(block, {13.0, 12.0, 11.0, 10.0}, {4.0, 3.0, 2.0, 1.0});
+    // The offsets belong to the corners as well.
+    EXPECT_EQ(block.GetCoord(0).offH, 13.0);
+    EXPECT_EQ(block.GetCoord(3).offL, 1.0);
+    // The plan is counter-clockwise now, so a second call leaves the order alone.
+    EXPECT_EQ(block.SetMinMax(), 4);
+    ExpectHeights(block, {13.0, 12.0, 11.0, 10.0}, {4.0, 3.0, 2.0, 1.0});
 }
 
 TEST(CKivBlockCube, ATurnedPlanHoldsTheAreaOfTheOrderKept)
@@ -144,6 +214,8 @@
     notRaised.CheckSlope();
     EXPECT_TRUE(notRaised.IsTopSlope());
     EXPECT_FALSE(notRaised.IsTyuku());
+    // The sloped top keeps its heights while the whole bottom is on the ground.
+    ExpectHeights(notRaised, {5.0, 5.0, 6.0}, {0.0, 0.0, 0.0});
     EXPECT_EQ(notRaised.GetCoord(1).ZL(), 0.0);
 }
 
@@ -160,6 +232,7 @@
     block.SetTopSlope(true);
     EXPECT_TRUE(block.IsTopSlope());
     EXPECT_EQ(block.GetCoord(0).ZH(), 5.0);
+    ExpectHeights(block, {5.0, 7.0, 7.0}, {0.5, 1.0, 1.0});
     // The top levels at its highest vertex, 7. Vertex 2 is just as high but was given no floor, so
     // the floor 2 and offset 1 that spread to the others come from vertex 1.
     block.SetTopSlope(false);
@@ -198,6 +271,17 @@
     block.SetTopPlaneParam(0, 0, 0, 0);
     block.CheckPlaneParameter();
     EXPECT_DOUBLE_EQ(block.PlaneA(false), a);
+    // The bottom plane behaves the same way: vertical it has no height over a point, and unset it
+    // is fitted again. The top plane is not touched by either.
+    block.SetBotPlaneParam(0, 1, 0, -1);
+    EXPECT_EQ(block.Check_CalcZL(CKivCoord2D(0.5, 7)), std::numeric_limits<double>::max());
+    EXPECT_DOUBLE_EQ(block.Check_CalcZH(CKivCoord2D(0.5, 7)), 10.5);
+    block.SetBotPlaneParam(0, 0, 0, 0);
+    EXPECT_FALSE(block.IsPlaneEuqationSet(true));
+    block.CheckPlaneParameter();
+    EXPECT_TRUE(block.IsPlaneEuqationSet(true));
+    EXPECT_DOUBLE_EQ(block.Check_CalcZL(CKivCoord2D(0.5, 7)), 1.0);
+    EXPECT_DOUBLE_EQ(block.Check_CalcZH(CKivCoord2D(0.5, 7)), 10.5);
     // Fewer than 3 vertices leave the planes as they are.
     CKivBlockCube two = Raw({{0, 0}, {1, 0}});
     two.CheckPlaneParameter();
@@ -235,6 +319,36 @@
     EXPECT_DOUBLE_EQ(block.GetCoord(5).ZH(), 10.5);
     EXPECT_EQ(block.GetCoord(5).flrH, 3);
     EXPECT_DOUBLE_EQ(block.GetCoord(5).offH, 1.5);
+    // The bottom of 1 lies on the lowest floor, at level 0.
+    EXPECT_EQ(block.GetCoord(5).flrL, 0);
+    EXPECT_DOUBLE_EQ(block.GetCoord(5).offL, 1.0);
+    // The vertices that were neither added nor moved still have their first heights.
+    ExpectHeights(block, {10.0, 11.5, 12.0, 12.0, 10.0, 10.5}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+}
+
+TEST(CKivBlockCube, NewPointsFollowASlopedBottom)
+{
+    // Bottom plane z = 1 + 2 y under a level top.
+    CKivBlockCube block = Raw({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 10.0, 1.0);
+    block.GetCoord(2).SetZL2(5.0);
+    block.GetCoord(3).SetZL2(5.0);
+    // The point becomes vertex 2, halfway up the slope.
+    block.InsertPoint(1, CKivCoord3D(2, 1, 99));
+    ExpectHeights(block, {10.0, 10.0, 10.0, 10.0, 10.0}, {1.0, 1.0, 3.0, 5.0, 5.0});
+    // Moved down to y = 0.5 it takes the bottom there, 1 + 1.
+    block.MovePoint(2, CKivCoord3D(3, 0.5, 0));
+    ExpectHeights(block, {10.0, 10.0, 10.0, 10.0, 10.0}, {1.0, 1.0, 2.0, 5.0, 5.0});
+
+    const CPrfPlanParam profiles = StoreyProfiles(0, 4, 3.0);
+    block.SetProfiles(&profiles);
+    // At y = 1.5 the bottom is 4, which is floor 1, at level 3, plus 1. The top of 10 is floor 3
+    // plus 1.
+    block.Append(CKivCoord3D(0, 1.5, 0));
+    ExpectHeights(block, {10.0, 10.0, 10.0, 10.0, 10.0, 10.0}, {1.0, 1.0, 2.0, 5.0, 5.0, 4.0});
+    EXPECT_EQ(block.GetCoord(5).flrL, 1);
+    EXPECT_NEAR(block.GetCoord(5).offL, 1.0, 1e-9);
+    EXPECT_EQ(block.GetCoord(5).flrH, 3);
+    EXPECT_NEAR(block.GetCoord(5).offH, 1.0, 1e-9);
 }
 
 TEST(CKivBlockCube, InsertCoordInterpolatesAlongTheEdge)
@@ -252,6 +366,20 @@
     EXPECT_DOUBLE_EQ(block.GetCoord(1).ZH(), 11.0);
     EXPECT_DOUBLE_EQ(block.GetCoord(1).ZL(), 3.0);
     EXPECT_EQ(block.GetCoord(1).wall.table.lastValue, 3);
+    ExpectHeights(block, {10.0, 11.0, 14.0, 10.0}, {2.0, 3.0, 6.0, 2.0});
+
+    // After the last vertex the edge leads back to vertex 0. Its middle has the top (13 + 10) / 2 =
+    // 11.5 and the bottom (6 + 2) / 2 = 4, held against storeys of 3.
+    const CPrfPlanItem profile = StoreyProfile(0, 4, 3.0);
+    block.GetCoord(3).SetZH2(13.0);
+    block.GetCoord(3).SetZL2(6.0);
+    block.InsertCoord(&profile, 3, CKivBlockCoord(2, 2, 0, 0));
+    ExpectHeights(block, {10.0, 11.0, 14.0, 13.0, 11.5}, {2.0, 3.0, 6.0, 6.0, 4.0});
+    ASSERT_EQ(block.Size(), 5);
+    EXPECT_EQ(block.GetCoord(4).flrH, 3);
+    EXPECT_NEAR(block.GetCoord(4).offH, 2.5, 1e-9);
+    EXPECT_EQ(block.GetCoord(4).flrL, 1);
+    EXPECT_NEAR(block.GetCoord(4).offL, 1.0, 1e-9);
 }
 
 TEST(CKivBlockCube, RemovingRepeatedAndCollinearVertices)
@@ -343,31 +471,77 @@
     // plus 1. Profile 1 is the one pushed after the entry at index 0.
     block.SetPpNo(&profiles, 1, 0);
     EXPECT_EQ(block.PpNo(), 1);
-    EXPECT_EQ(block.FlrH(), 1);
-    EXPECT_DOUBLE_EQ(block.OffH(), 1.0);
+    ExpectTops(block, {4.0, 1, 1.0});
     block.SetZH(&profiles, 7.0);
-    EXPECT_EQ(block.FlrH(), 2);
+    ExpectTops(block, {7.0, 2, 1.0});
     block.SetOffH(0.5);
-    EXPECT_DOUBLE_EQ(block.ZH(), 6.5);
+    ExpectTops(block, {6.5, 2, 0.5});
     // Storeys become 4 m high: the vertices follow their floors.
     profiles[1].SBCalcEx(0.0, 4.0);
     // A last argument of 1 keeps floor and offset and works out the height: floor 2 at 4 each is
     // 8, plus 0.5.
     block.SetPpNo(&profiles, 1, 1);
-    EXPECT_DOUBLE_EQ(block.ZH(), 8.5);
+    ExpectTops(block, {8.5, 2, 0.5});
     // The profile ends at floor 3, so 9 is brought down to 3. The offset stays, which gives 12 +
     // 0.5.
     block.SetFlrH(&profiles, 9);
-    EXPECT_EQ(block.FlrH(), 3);
-    EXPECT_DOUBLE_EQ(block.ZH(), 12.5);
+    ExpectTops(block, {12.5, 3, 0.5});
     block.SetZL(nullptr, 1.0);
-    EXPECT_EQ(block.FlrL(), 0);
     EXPECT_EQ(block.OffL(), 1.0);
+    ExpectBottoms(block, {1.0, 0, 1.0});
     // Without profiles the number is still stored, but the heights cannot be worked out and stay
     // as they are.
     block.SetPpNo(nullptr, 5, 1);
     EXPECT_EQ(block.PpNo(), 5);
-    EXPECT_DOUBLE_EQ(block.ZH(), 12.5);
+    ExpectTops(block, {12.5, 3, 0.5});
+    ExpectBottoms(block, {1.0, 0, 1.0});
+}
+
+TEST(CKivBlockCube, BottomHeightsAndFloorsOfAllVertices)
+{
+    CPrfPlanParam profiles = StoreyProfiles(0, 4, 3.0);
+    CKivBlockCube block = Box(0, 0, 1, 1, 10.0, 1.0);
+    // Both faces get their floors: 10 is floor 3, at level 9, plus 1, and 1 is floor 0 plus 1.
+    block.SetPpNo(&profiles, 0, 0);
+    ExpectTops(block, {10.0, 3, 1.0});
+    ExpectBottoms(block, {1.0, 0, 1.0});
+    block.SetZL(&profiles, 4.0);
+    ExpectBottoms(block, {4.0, 1, 1.0});
+    block.SetOffL(0.5);
+    ExpectBottoms(block, {3.5, 1, 0.5});
+    block.SetFlrL(&profiles, 2);
+    ExpectBottoms(block, {6.5, 2, 0.5});
+    // None of the calls for the bottom has moved the top.
+    ExpectTops(block, {10.0, 3, 1.0});
+    // With storeys of 4 both faces follow their floors, to 2 * 4 + 0.5 and 3 * 4 + 1.
+    profiles[0].SBCalcEx(0.0, 4.0);
+    block.SetPpNo(&profiles, 0, 1);
+    ExpectBottoms(block, {8.5, 2, 0.5});
+    ExpectTops(block, {13.0, 3, 1.0});
+}
+
+TEST(CKivBlockCube, FloorsWithoutAProfile)
+{
+    const CPrfPlanParam profiles = StoreyProfiles(0, 4, 3.0);
+    CKivBlockCube block = Box(0, 0, 1, 1, 10.0, 1.0);
+    block.SetPpNo(&profiles, 0, 0);
+    // A floor number has no level without a profile, so the vertices stay as they are.
+    block.SetFlrH(nullptr, 1);
+    block.SetFlrL(nullptr, 2);
+    ExpectTops(block, {10.0, 3, 1.0});
+    ExpectBottoms(block, {1.0, 0, 1.0});
+    // The list holds one profile, so number 7 names none and counts as no profile.
+    block.SetPpNo(&profiles, 7, -1);
+    EXPECT_EQ(block.ProfileItem(&profiles), nullptr);
+    block.SetFlrH(&profiles, 1);
+    block.SetFlrL(&profiles, 2);
+    ExpectTops(block, {10.0, 3, 1.0});
+    ExpectBottoms(block, {1.0, 0, 1.0});
+    // A height can still be set. It is then held as floor 0 with the whole height as the offset.
+    block.SetZH(&profiles, 8.0);
+    block.SetZL(&profiles, 2.0);
+    ExpectTops(block, {8.0, 0, 8.0});
+    ExpectBottoms(block, {2.0, 0, 2.0});
 }
 
 TEST(CKivBlockCube, MovingFacesEdgesAndTheBlock)
@@ -378,10 +552,13 @@
     block.MoveBlock(CKivCoord2D(10, 1), CKivCoord3D(0, 0, 3));
     EXPECT_EQ(PlanOf(block), Points({{10, 1}, {12, 1}, {12, 3}, {10, 3}}));
     EXPECT_EQ(block.ZH(), 5.0);
+    ExpectHeights(block, {5.0, 5.0, 5.0, 5.0}, {0.0, 0.0, 0.0, 0.0});
     block.MoveFaceZ(2.0);
     EXPECT_EQ(block.ZH(), 7.0);
+    ExpectHeights(block, {7.0, 7.0, 7.0, 7.0}, {0.0, 0.0, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(block.Check_CalcZH(CKivCoord2D(11, 2)), 7.0);
     block.MoveFaceZL(1.0);
+    ExpectHeights(block, {7.0, 7.0, 7.0, 7.0}, {1.0, 1.0, 1.0, 1.0});
     EXPECT_TRUE(block.IsTyuku());
     EXPECT_DOUBLE_EQ(block.Check_CalcZL(CKivCoord2D(11, 2)), 1.0);
     // Edge 1 runs from vertex 1 to vertex 2. A positive distance moves it into the block, here
@@ -393,6 +570,31 @@
     block.MoveLine(2, CKivCoord3D(0, 5, 0));
     EXPECT_EQ(PlanOf(block), Points({{10, 1}, {11, 1}, {11, 5}, {10, 5}}));
     EXPECT_DOUBLE_EQ(block.GetCoord(3).ZH(), 7.0);
+    ExpectHeights(block, {7.0, 7.0, 7.0, 7.0}, {1.0, 1.0, 1.0, 1.0});
+}
+
+TEST(CKivBlockCube, AMovedEdgeFollowsTheSlopedFaces)
+{
+    // Top plane z = 10 + x, bottom plane z = 1 + y. On level faces an edge that kept its old
+    // heights would look right.
+    CKivBlockCube block = Raw({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 10.0, 1.0);
+    block.GetCoord(1).SetZH2(14.0);
+    block.GetCoord(2).SetZH2(14.0);
+    block.GetCoord(2).SetZL2(5.0);
+    block.GetCoord(3).SetZL2(5.0);
+    block.SetMinMax();
+    block.GetPlaneEquation(false);
+    block.GetPlaneEquation(true);
+    block.SetType();
+    EXPECT_EQ(block.KeisyaMode(), 3);
+    // Edge 1 goes from x = 4 to x = 3, down the slope of the top and level along the bottom.
+    block.MoveLine(1, 1.0);
+    EXPECT_EQ(PlanOf(block), Points({{0, 0}, {3, 0}, {3, 4}, {0, 4}}));
+    ExpectHeights(block, {10.0, 13.0, 13.0, 10.0}, {1.0, 1.0, 5.0, 5.0});
+    // Edge 2 goes from y = 4 to y = 2, which changes the bottoms of its two ends and no top.
+    block.MoveLine(2, CKivCoord3D(0, 2, 0));
+    EXPECT_EQ(PlanOf(block), Points({{0, 0}, {3, 0}, {3, 2}, {0, 2}}));
+    ExpectHeights(block, {10.0, 13.0, 13.0, 10.0}, {1.0, 1.0, 3.0, 3.0});
 }
 
 TEST(CKivBlockCube, PolygonsAndOldIndex)
